A masked spherical estimate needs two masks even when only one of the two images has pixels to exclude. Today estimateVectorsWithMasks hands a null or empty mask on as it is, so the caller has to build an all-valid image of the right size and type just to fill the gap. I want a missing mask to mean that the whole of its image is valid, for either image, provided the other mask is given. Calls that pass both masks, or neither, should keep behaving as they do now.

estimateVectorsWithMasks is a plain forward at the moment. It calls estimateAndFinish with masked set to true and passes firstMask and secondMask on exactly as they arrive. If one of them is null, that null goes along with the usable mask, and nothing at this point gives it a meaning. The estimate downstream is written for two float masks, so it probably refuses the call or computes no data term; I still have to check which.

The need itself is ordinary. Often one view has a hole or an overlay and the other is complete. For the complete view the right mask is known without asking: every pixel is valid. Only its size and sample type have to be worked out, and both can be read from the images already in the call. So the caller's extra work carries no information, and a missing mask has an obvious reading.

I considered falling back to the unmasked estimate when a mask is missing. That would be wrong, because it would silently ignore the mask the caller did supply. The other option is to teach the masked data term to run with one mask. That would need another kernel variant, and it would come too late anyway, since the masks probably go into pyramids before any data term runs. Completing the pair before estimateAndFinish is called leaves everything after it working on two ordinary masks.

The new mask covers the box of its own image, because a mask is expected to lie over the image it belongs to: first->box() when firstMask is missing, second->box() when secondMask is missing. It has one component and takes its sample type from the given mask, so the pair agrees. Its value is 1, which is above the 0.9 at which the estimator treats a mask as valid. The result is therefore what a caller would get by passing such an image by hand.

Take two images of 512 by 256, a usable firstMask and a null secondMask. Under the present lines estimateAndFinish receives true, firstMask, null and second. Under the new lines usable gives true for one mask and false for the other, so allValidMask builds a 512 by 256 image from the box of second and fills its 131072 samples with 1. estimateAndFinish then receives firstMask and that image. Swapping which mask is null gives the mirrored result, with the box coming from first.

When both masks are usable, the two usable results are equal, the branch is skipped and the same pointers go through. The same holds when both are missing. I deliberately do not turn that case into an unmasked run: a caller who asks for a masked estimate and supplies no mask at all has more likely made a mistake than expressed a wish, and changing that answer is not needed here.

Writing the samples needs some care. The fill goes through a float pointer, row by row, which is only right if neighbouring samples in a row are exactly one float apart. I ask for the default planar layout and then check columnStrideBytes against sizeof(float) before writing anything. That check also covers a given mask of some narrower type, where a float fill would run past the end of the memory. Starting each row from address keeps the loop independent of the row stride. Direct writes are acceptable because the framework's devices all work over host memory.

The mask can also turn out to be impossible to make. The image may be unusable, the given mask may have no device, or the allocation may return an empty image, which probably happens when no memory context is open. In those cases allValidMask returns null and the caller's original argument stays in place, so such calls end as they do today. I copy the box instead of keeping a reference, since a failed allocation can move managed images to another device and re-create them in place.

Lifetime is simple. The completed mask is held by a local shared pointer in estimateVectorsWithMasks, so it outlives the whole estimate and is released on return, while the caller's memory context is normally still open. The cost is one extra single-channel image for the length of the call, and only for calls that leave out a mask. The includes gain the memory manager's header, because the code now uses deviceOf and allocate directly, plus the two standard headers for std::fill_n and std::ptrdiff_t.

A test should run the same pair twice, once with a null second mask and once with an explicit mask of ones, and expect identical vectors. It should repeat that with the first mask missing, and once with an empty image in place of null. Giving the supplied mask a region of zeros matters, because otherwise a version that drops both masks could pass too.

@@ -5,10 +5,16 @@
  * the second level by the current vectors and compares the result with both levels. The kernels
  * work in buffers that the base class owns, cut to the size of the current level. At the end the
  * four-component vectors are rewritten in place as displacements, and the flags ran_ and
- * converted_ keep that to one conversion per estimate.
+ * converted_ keep that to one conversion per estimate. A masked estimate may leave out one of its
+ * two masks: the image without a mask then counts as valid everywhere, and a mask that says so is
+ * made here before the base class sees the pair.
  */
 #include "DisparityGenerator/SphericalMotionEstimator.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "PluginBase/qirImageMemory.h"
 #include "PluginBase/qirImageOpsArithmetic.h"
 #include "Qir/JIT.h"
 
@@ -24,6 +30,28 @@
 
 // The null test has to come first, because the two tests after it dereference the pointer.
 bool usable(const ImagePtr& image) { return image && !image->empty() && image->data(); }
+
+// A mask over the box of image that marks every pixel valid, with the device and sample type of
+// given, the mask that the caller did supply. Null when such a mask cannot be made.
+ImagePtr allValidMask(const ImagePtr& image, const ImagePtr& given)
+{
+    Compute::Device* const device = ImageMemory::deviceOf(given);
+    if (!usable(image) || !device)
+        return nullptr;
+    // A copy, because an allocation that fails on its device re-creates the managed images.
+    const Box box = image->box();
+    const ImagePtr mask = ImageMemory::MemoryManager::allocate(device, Image::Info(box, 1, given->dataType()),
+                                                               Image::LayoutSpec(), 0);
+    if (!usable(mask))
+        return nullptr;
+    // The rows are written as packed floats, so samples of another size must not get that far.
+    if (mask->tiles().front().layout.columnStrideBytes() != static_cast<std::ptrdiff_t>(sizeof(float)))
+        return nullptr;
+    // Masks count as valid above 0.9.
+    for (int y = box.y0; y < box.y1; ++y)
+        std::fill_n(static_cast<float*>(mask->address(box.x0, y)), box.width(), 1.f);
+    return mask;
+}
 
 // The part of a managed image over box; empty when box is not inside it.
 ImagePtr viewOver(const ImagePtr& image, const Box& box)
@@ -77,7 +105,18 @@
                                                         const ImagePtr& firstMask, const ImagePtr& secondMask,
                                                         const ImagePtr& vectors)
 {
-    estimateAndFinish(first, vectors, true, firstMask, secondMask, second);
+    // These hold the completed pair until the estimate returns.
+    ImagePtr firstValid = firstMask, secondValid = secondMask;
+    // Only a pair with exactly one usable mask is completed. Two missing masks go on as they are,
+    // and so does a missing one for which no mask can be made.
+    if (usable(firstMask) != usable(secondMask)) {
+        const bool firstMissing = !usable(firstMask);
+        const ImagePtr full =
+            firstMissing ? allValidMask(first, secondMask) : allValidMask(second, firstMask);
+        if (full)
+            (firstMissing ? firstValid : secondValid) = full;
+    }
+    estimateAndFinish(first, vectors, true, firstValid, secondValid, second);
 }
 
 void SphericalMotionEstimator::estimateAndFinish(const ImagePtr& first, const ImagePtr& vectors, bool masked,
